DecodeRgb gives an empty picture for a valid CMYK or YCCK JPEG, because libjpeg has no conversion from those colour spaces to RGB. Such files should decode to ordinary RGB, with correct colours whether or not Adobe's inverted storage is used, so that they can serve as seed pictures.

After reading the header, DecodeRgb always sets out_color_space to JCS_RGB. For a JPEG whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg offers no conversion to RGB, so jpeg_start_decompress raises a fatal error. The declared contract for a failed decode is an empty picture, so a sound print-oriented JPEG looks exactly like a corrupt one to the caller.

libjpeg can deliver CMYK for both of these colour spaces, because it converts YCCK to CMYK itself. I therefore request JCS_CMYK for them and do the last step in a small helper, InksToRgb. The helper multiplies each colour channel by the black channel and divides by 255. This ignores ICC profiles, which should be enough for seed pictures. The polarity does matter: files with an Adobe marker conventionally store the amounts inverted, so that 255 means no ink, whereas I treat 255 as full ink in files without the marker. libjpeg exposes the marker as saw_Adobe_marker.

A CMYK row needs four bytes a pixel, while a row of picture.bytes holds three, so the samples cannot be read straight into the picture. I take a one-row buffer from libjpeg's image pool instead of creating a std::vector there. A fatal error leaves by longjmp, which must not skip a vector's destructor, whereas the pool is released with the decompressor. Other colour spaces still request JCS_RGB and read directly into the picture row, so the pictures that make_seeds.cpp decodes should come out the same unless they are four-channel files.

Take an Adobe file with a decoded pixel of 255, 128, 0, 128. Today the whole result is empty, with width 0; with the conversion that pixel becomes 128, 64, 0. Without the marker, the samples 0, 127, 255, 127 describe the same colour and also give 128, 64, 0. A test should pin down both polarities, a YCCK file, and the output size of three bytes a pixel. It should allow a small tolerance for JPEG loss.

@@ -17,6 +17,18 @@
 
 namespace vh::seeds {
 namespace {
+
+// Turns one row of CMYK pixels into RGB. Files with an Adobe marker store the amounts inverted:
+// there 255 means no ink, elsewhere full ink.
+void InksToRgb(const JSAMPLE* inks, int width, bool inverted, uint8_t* rgb) {
+  for (int i = 0; i < width; ++i, inks += 4, rgb += 3) {
+    const int light = inverted ? inks[3] : 255 - inks[3];
+    for (int c = 0; c < 3; ++c) {
+      const int level = inverted ? inks[c] : 255 - inks[c];
+      rgb[c] = static_cast<uint8_t>(level * light / 255);
+    }
+  }
+}
 
 // base must stay first: libjpeg keeps a pointer to it, which OnError casts back to the whole
 // struct.
@@ -46,15 +58,24 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg takes these two no further than CMYK; InksToRgb does the rest.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
   picture.bytes.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+  // From libjpeg's pool, which is freed with info even when an error jumps out of the loop.
+  JSAMPARRAY ink_row = nullptr;
+  if (inks) {
+    ink_row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row =
         picture.bytes.data() + static_cast<size_t>(info.output_scanline) * picture.width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, inks ? ink_row : &row, 1);
+    if (inks) InksToRgb(ink_row[0], picture.width, info.saw_Adobe_marker != FALSE, row);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
